The resume tests stop a run, resume it, stop that resume and resume once more for a single pair of stopping points, after 10 and after 30 answer lines. A designer may be interrupted more often, or again before typing anything, and such a chain relies on each resume leaving a journal that the next one can take. Please cover repeated stops more widely: a second stop with no new answer, three stops within one design, and stops on both sides of the second design's start. The finished session must still match the uninterrupted one, with no design priced twice.

The test KilledAgainAfterAResumeGoesOnAgain follows one chain. It kills the run after 10 answer lines, resumes it with lines 10 to 30, kills that resume at the prompt "Yes: Enter 'y' : ", and resumes with the rest. Then expectSameAsWhole compares the result with the session that was never stopped. That is a good check, but two numbers written into the body fix the only route it takes.

Two things that can go wrong in a chain stay outside that route. The first is a resume killed before it takes any answer: it has replayed the journal and shows the prompt, but has nothing new to record. If a resume left its journal incomplete at that moment, the next resume would start from a poor one. The second is a longer chain, in which a resume reads a journal left by a resume that itself read a resume's journal. With only two kills, the last session reads the first resume's journal and the chain ends there.

I turn the test into a table of chains. Each chain is a vector of Stop values, and a Stop holds the count of answer lines typed since the session began and the text that the standard output ends with at the kill. Keeping the count absolute matters, because the final resume can then take its input from stops.back().typed without adding anything up.

The loop over the stops goes into a fixture member, stopAtEach. It clears the folder once, at the start, because the journal, the run log and the record of Tallowin runs must survive from one stop to the next. It passes no argument to the first run and "--resume" to the later ones, and it types only the lines between the previous stop and the current one. Writing each chain out as its own test would repeat the same three steps and invite mistakes in the line ranges. Choosing stops at random would make a failure hard to reproduce, and a fixed expected prompt could not be given for each stop.

Take the chain that stops at 8 and 8. The first run gets lines 0 to 8 and is killed at " Done!...Press 'Enter'\n". The second session gets joined(lines_, 8, 8), which is an empty string, so it must reach the same prompt from the journal alone. The final resume then types from line 8 on. The present body cannot express this, since its second session always types the 20 lines from 10 to 30.

The chain 32, 33, 60 crosses from one design to the next. The first kill comes at " Continue? Yes/No (y/n): ", the second session types one line and is killed at " Design Grille Length (4-96 inch): ", and the third types 27 lines into the second design. The chain 2, 20, 29 does the same kind of thing inside the first design. Today no session here is killed more than twice, while both of these chains have three kills and a fourth session that finishes the run.

The existing chain stays as the first row, with its check of the prompt after 30 lines. The present code checks no prompt after 10 lines, so that Stop carries an empty text, which any output ends with. The other prompts have to be the ones the golden session really shows after those counts of lines; they probably agree with the single-kill cases, which stop the same session at its different prompts.

A stop that does not end in 128 + 9 makes the rest of its chain meaningless, so stopAtEach uses ASSERT_EQ for the status. A fatal failure in a helper only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names both the chain and the stop. At the end of each chain, expectSameAsWhole(outcome(resumed), 0) requires the same streams, files and journal as the whole session and no extra Tallowin run. The cost is more sessions in this test, which I accept because each chain covers a different sequence of journals.

@@ -2,7 +2,8 @@
 // one that was never stopped: the same standard output, the same "input.dat",
 // "outexcel.dat" and run log, and no design priced twice. The session is the golden
 // two-designs session on the concave fake cost, which waits at every kind of prompt;
-// each case kills it (SIGKILL) at one wait and resumes it with the rest of its answers.
+// each case kills it (SIGKILL) at one wait, or at several in turn, and resumes it with
+// the rest of its answers.
 //
 // Also here: what a resume refuses, one designopt per folder, the arguments, and the
 // launchers found beside designopt.
@@ -40,6 +41,12 @@
 
 // The first line of a stream.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// A wait at which a session is killed.
+struct Stop {
+  std::size_t typed;  // answer lines taken since the session began, over all its runs
+  const char* shown;  // the end of the standard output there; "" where not checked
+};
 
 // What one session leaves that a resumed session must leave alike.
 struct Outcome {
@@ -137,6 +144,22 @@
     // The resumed run's journal holds what the whole run's does, so it can be resumed
     // again and ends as the whole run's did.
     EXPECT_EQ(resumed.journal, w.journal);
+  }
+
+  // Starts the session in a fresh folder and kills it at each of `stops` in turn; every
+  // run after the first is a resume, typed only the answers since the stop before.
+  void stopAtEach(const std::vector<Stop>& stops) {
+    clearFolder();
+    std::size_t taken = 0;
+    const char* argument = nullptr;
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE("stopped after " + std::to_string(stop.typed) + " answer lines");
+      const SessionResult r = runAndKillWhenWaiting(joined(lines_, taken, stop.typed), argument);
+      ASSERT_EQ(r.status, 128 + 9) << r.out;
+      EXPECT_TRUE(endsWith(r.out, stop.shown)) << r.out;
+      taken = stop.typed;
+      argument = "--resume";
+    }
   }
 
   std::vector<std::string> lines_;
@@ -201,18 +224,33 @@
   expectSameAsWhole(outcome(resumed), 1);
 }
 
-// A run killed, resumed and killed again, then resumed: the second resume takes the
-// first resume's journal, which holds the whole run so far.
+// A run killed, resumed and killed again, then resumed: each resume takes the journal of
+// the run before it, itself a resume or not, which holds the whole run so far.
 TEST_F(ResumeTest, KilledAgainAfterAResumeGoesOnAgain) {
   const Outcome& w = whole();
   ASSERT_EQ(w.status, 0);
-  clearFolder();
-  ASSERT_EQ(runAndKillWhenWaiting(joined(lines_, 0, 10)).status, 128 + 9);
-  const SessionResult again = runAndKillWhenWaiting(joined(lines_, 10, 30), "--resume");
-  ASSERT_EQ(again.status, 128 + 9);
-  EXPECT_TRUE(endsWith(again.out, "Yes: Enter 'y' : ")) << again.out.substr(again.out.size() - 200);
-  const SessionResult resumed = resume(joined(lines_, 30, lines_.size()));
-  expectSameAsWhole(outcome(resumed), 0);
+  const struct {
+    const char* what;
+    std::vector<Stop> stops;
+  } cases[] = {
+      {"twice in one design", {{10, ""}, {30, "Yes: Enter 'y' : "}}},
+      {"again before any new answer",
+       {{8, " Done!...Press 'Enter'\n"}, {8, " Done!...Press 'Enter'\n"}}},
+      {"three times in one design",
+       {{2, " Design Tolerance (0.005-0.01): "},
+        {20, " Continue cutting, return; Otherwise, enter '0':  "},
+        {29, "Yes: Enter '0' : "}}},
+      {"on both sides of the second design's start",
+       {{32, " Continue? Yes/No (y/n): "},
+        {33, " Design Grille Length (4-96 inch): "},
+        {60, " Done!...Press 'Enter'\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(stopAtEach(c.stops));
+    const SessionResult resumed = resume(joined(lines_, c.stops.back().typed, lines_.size()));
+    expectSameAsWhole(outcome(resumed), 0);
+  }
 }
 
 // The console input ended (a closed pipe, Ctrl-D) at a prompt: the run ended there,
